The array tests do not cover writing a text into a typesafe STR array by its indices. Add coverage showing that such a write replaces just the addressed element of a two-dimensional array, and that indices outside its extents leave the texts as they are. A misplaced write would silently corrupt script data.

ARY::set_string_element is the operation that changes a single element of a typesafe array in place. Its declaration promises to write the text at the given indices and to do nothing for indices outside the array. These tests do not call it, so a mistake in its row and column arithmetic or in its range check would go unnoticed here. The Arrays helper has s for one string entity, but it has no builder for a typesafe STR array with extents, which such a test needs first.

I add a strings builder next to the existing ones. It follows the same pattern: make the array, copy the values into its block, and wrap the array in an entity. I could call make_typesafe_string_array directly inside the test, but a builder keeps the test about the write itself. I compare the result through ARY::to_text and not through one position in the block, because the text shows all four values and their rows. A write that lands in the wrong place then fails the check as clearly as a missing one.

The starting grid is 2 x 2 and holds a, b, c, d. Writing "new" at {1, 0} addresses position 1 x 2 + 0 = 2, so the expected text is S{S{"a","b"},S{"new","d"}}. If the two indices were swapped, the write would replace b and the comparison would fail. Today neither outcome is checked.

Three refused index pairs matter. {2, 0} works out to position 4, just past the four values, and {-1, 0} gives a negative position. {0, 2} is the subtle one: it works out to position 2, which is inside the block, so a check on the position alone would overwrite the element just written. After each refused write the grid must still print the same text. I leave out views and index lists shorter than the extents, because the declaration does not spell out what happens for them.

@@ -46,6 +46,12 @@
     Entity* doubles(const std::vector<double>& values) {
         ARY* a = CORE::make_typesafe_double_array(f, static_cast<std::int64_t>(values.size()), {});
         std::copy(values.begin(), values.end(), ARY::double_block(*a)->values.begin());
+        return wrap(a);
+    }
+    // Typesafe STR array holding the texts, with optional extents under the same rule as ints.
+    Entity* strings(const std::vector<std::string>& values, const Ints& extents = {}) {
+        ARY* a = CORE::make_typesafe_string_array(f, static_cast<std::int64_t>(values.size()), extents);
+        std::copy(values.begin(), values.end(), ARY::string_block(*a)->values.begin());
         return wrap(a);
     }
     Entity* i(std::int32_t v) { return CORE::make_int_entity(f, v); }
@@ -218,6 +224,22 @@
         Entity* e = name == "five" ? five : name == "grid" ? grid : name == "nested" ? nested : holds_typesafe;
         EXPECT_EQ(ARY::index_in_range(Arrays::of(e), c.indices), c.expected)
             << c.array << " with " << c.indices.size() << " indices";
+    }
+}
+
+// Writing a text replaces the one element at the indices; indices outside the extents change
+// nothing.
+TEST(ArrayStringWrite, ReplacesTheAddressedElementOnly) {
+    Arrays t;
+    ARY& grid = Arrays::of(t.strings({"a", "b", "c", "d"}, {2, 2}));
+    ARY::set_string_element(grid, {1, 0}, "new");
+    const std::string written = "S{S{\"a\",\"b\"},S{\"new\",\"d\"}}";
+    EXPECT_EQ(ARY::to_text(grid), written);
+    // {0, 2} works out to position 2, which lies inside the block, so checking the position alone
+    // would let it overwrite the text at {1, 0}.
+    for (const Ints& outside : {Ints{2, 0}, Ints{0, 2}, Ints{-1, 0}}) {
+        ARY::set_string_element(grid, outside, "lost");
+        EXPECT_EQ(ARY::to_text(grid), written) << outside[0] << ", " << outside[1];
     }
 }
 
